The time that `lock()` waits for a live owner is fixed at 3000 ms unless the program itself sets it, so someone running the tools cannot change it. A script may want to fail sooner, and someone who has stopped the owning program may need longer to resume it.

Let users choose the wait through the environment variable `KEL2_SIM_LOCK_PATIENCE`, with values such as `500ms` or `30s`, up to an hour. A value that cannot be used should be reported and the default kept. A wait set by the program still wins. Waits beyond three seconds should say whom they wait for.

The patience lives in `g_lock_patience_ms`, an atomic that starts at 3000 and that only `set_lock_patience_ms()` changes. `lock_contended()` reads it once, passes it to `try_lock_for()` and, if that fails, goes on to report the holder. The value therefore comes either from the source text or from a call inside the program. The header describes the setter as being for tests, so in practice a user of the tools always gets three seconds.

Three seconds is a reasonable default, since the header says a program holds the lock for one access, which takes microseconds. It does not suit everyone, though. A script that drives the board may prefer to fail within half a second. Someone who has suspended the owner may want half a minute to bring it back before the second program gives up with exit code 1.

An environment variable fits this need best. The file already includes `board/platform.h`, which provides `env_lookup`, and the simulator's directory is chosen through the environment as well. A command-line option would have to be added to each tool that opens the store, and the programs that merely use the board through the simulator would still lack it.

The value carries its unit, so `500ms` and `30s` are accepted and a bare `30` is not. The setter counts milliseconds, while the message to the user counts seconds, so a bare number could easily be read the wrong way. Refusing it costs the user two characters at most and avoids a wait that is wrong by a factor of a thousand.

For parsing I use `std::from_chars` on an `unsigned`. It takes no leading blanks and no sign, and it reports a number that does not fit instead of wrapping it. The text after the digits must then be exactly `ms` or `s`, so `5sec` and `5S` are refused too. The range check divides the limit by the scale before multiplying, so a large count of seconds cannot overflow.

There is an upper limit of one hour. The header promises that no wait is without bound, and a mistyped value should not turn into a wait of weeks. `3600s` is accepted, while `3601s` is refused like any other unusable text. `0ms` is accepted as well, because the setter already allows 0. The header says the owner is looked at from 1 ms on, so even that probably leaves a very short wait.

An unusable value produces one line on standard error, and the default then applies. Exiting would be too harsh, because the board is still usable and the lock may well come free within microseconds. Ignoring the value silently would be worse, since the user would believe the setting is in force. An empty value counts as unset and gives no warning.

A value set by the program must win over the environment, otherwise tests that call `set_lock_patience_ms(200)` would depend on the shell they are started from. For that I need to tell "never set" from "set to 3000", and the tests do set 3000. So the atomic becomes a `std::int64_t` that starts at -1. Each `unsigned` value fits in it without touching the sentinel, and the setter's body and signature stay as they are.

The environment is consulted only when a lock is found taken, because that is when `lock_contended()` runs. The uncontended path in the header gains nothing to do. The result is kept in a function-local static, so it is parsed once per process and the warning appears at most once, even when two programs collide often. The consequence is that a bad value goes unmentioned until the first contention, and a variable changed after that point has no effect. Both are acceptable for a setting that only matters under contention.

A longer patience creates a problem of its own: a program that sits silent for thirty seconds looks hung. So `lock_contended()` waits quietly for at most the default three seconds. If more patience is left, it prints one line with the holder's process id, whether that process is stopped, and how much longer it may wait. Then it calls `try_lock_for()` again for the remainder. I keep this out of `try_lock_for()` because the header documents that function as printing nothing, and the power-on command relies on it with its own patience.

Splitting the wait is safe. `try_lock_for()` fills in the `Holder` whenever it gives up, so after the second call `h` describes whoever holds the lock at the end, and the `pid` for the final report is taken from it only then. The second call starts its early spinning phase again, which is negligible beside the seconds already spent. If the owner dies or lets go during the second part, the lock is taken just as it would be in a single call.

Take `KEL2_SIM_LOCK_PATIENCE=30s` with an owner that never lets go. At present the variable is not read, `patience` is 3000, and the program gives up after about three seconds. With the option, `patience` is 30000 and `quiet` is 3000. The notice says up to 27 s more, since (27000 + 999) / 1000 is 27 in integer arithmetic, and the second call waits for those 27000 ms. With `500ms`, `quiet` equals `patience`, no notice appears, and the program gives up after about half a second. With the variable unset, both values are 3000 and the behaviour is the present one.

One effect reaches callers that never touch the variable: a program that passes more than 3000 to `set_lock_patience_ms()` now gets the notice as well. The existing tests set 150, 200 and 3000, and none of these is above the quiet part, so their output stays free of it. I think the notice is right for such a caller too, because the person watching the terminal cannot tell where the long wait comes from.

Tests should run each case in a child process, because the parsed value is kept for the life of the process. They should cover `200ms` giving up early, a bare `30` and `3601s` each producing the warning and the default wait, and the setter winning over the variable. One case with a wait slightly above three seconds should check that the notice names the holder and that the lock is still obtained when the owner releases it during the second part. It is also worth checking that `env_lookup` needs nothing from the board itself, since it is now called while a lock is being waited for.

@@ -5,7 +5,8 @@
  * initializer on it and publishes it. Both paths record this process's lock word and the file's
  * device and inode before the store is handed out, because taking the lock and judging its owner
  * depend on them. A taker that finds the lock held spins, yields, then sleeps, using /proc to
- * decide between taking over and waiting on.
+ * decide between taking over and waiting on. How long lock() waits for a live owner comes from the
+ * program (set_lock_patience_ms), else from KEL2_SIM_LOCK_PATIENCE, else it is the default.
  */
 #include "sim/state_store.h"
 
@@ -18,7 +19,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +39,13 @@
 // * 64 = 64, so the state starts at byte 64, clear of the lock word.
 constexpr std::size_t kStateOffset = (sizeof(StoreHeader) + 63) / 64 * 64;
 constexpr std::size_t kFileSize = kStateOffset + sizeof(BoardState);
+
+// How long lock() waits for a live owner when nobody says otherwise. It is also the longest wait
+// that passes without a word to the user.
+constexpr unsigned kDefaultPatienceMs = 3000;
+// The longest wait the environment may ask for, one hour: a mistyped value must not turn into a
+// wait that never seems to end.
+constexpr unsigned kMaxPatienceMs = 3600 * 1000;
 
 std::string errtext() { return std::strerror(errno); }
 
@@ -88,7 +98,52 @@
 
 namespace {
 
-std::atomic<unsigned> g_lock_patience_ms{3000};
+// The patience the program has set, or -1 while it has set none. Wider than unsigned, so every
+// value the setter takes stays apart from the -1.
+std::atomic<std::int64_t> g_lock_patience_ms{-1};
+
+// Reads a time such as "500ms" or "30s"; false, with ms untouched, when the text is anything else
+// or asks for more than kMaxPatienceMs. The unit is required, because a bare number could be
+// meant either way.
+bool parse_patience(const std::string& text, unsigned& ms) {
+  unsigned value = 0;
+  // from_chars takes neither blanks nor a sign, and reports a number too large for the type.
+  const auto [unit, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc{}) return false;
+  unsigned scale = 0;
+  if (std::strcmp(unit, "ms") == 0)
+    scale = 1;
+  else if (std::strcmp(unit, "s") == 0)
+    scale = 1000;
+  else
+    return false;
+  // Compared before multiplying, so the product can't overflow.
+  if (value > kMaxPatienceMs / scale) return false;
+  ms = value * scale;
+  return true;
+}
+
+// The patience KEL2_SIM_LOCK_PATIENCE asks for. An empty value counts as unset; one that cannot be
+// used is reported and the default taken, since the board itself is still usable.
+unsigned patience_from_env() {
+  unsigned ms = kDefaultPatienceMs;
+  const auto v = env_lookup("KEL2_SIM_LOCK_PATIENCE");
+  if (v && !v->empty() && !parse_patience(*v, ms))
+    con_eprintf(
+        "%s: KEL2_SIM_LOCK_PATIENCE=%s is not a time such as 500ms or 30s (at most %us); "
+        "using %u s\n",
+        program_name(), v->c_str(), kMaxPatienceMs / 1000, kDefaultPatienceMs / 1000);
+  return ms;
+}
+
+// The patience in force. The environment is read at the first contended lock that needs it and
+// kept from then on, so a bad value is reported once and not at every collision.
+unsigned lock_patience_ms() {
+  const std::int64_t set = g_lock_patience_ms;
+  if (set >= 0) return static_cast<unsigned>(set);
+  static const unsigned from_env = patience_from_env();
+  return from_env;
+}
 
 // Fields of /proc/<pid>/stat: the state letter and the start time; false
 // when it cannot be read.
@@ -159,6 +214,8 @@
 
 }  // namespace
 
+// From here on the environment no longer counts, even when ms is just the default: a test that sets
+// its patience gets it whatever the shell says.
 void StateStore::set_lock_patience_ms(unsigned ms) { g_lock_patience_ms = ms; }
 
 // Must run before the store is first locked: self_ is the value the lock is set to, and 0 would
@@ -245,9 +302,19 @@
 void StateStore::lock_contended() {
   // Read once, so the wait and the message agree even if the setting changes meanwhile. The
   // message rounds up to whole seconds: 1500 ms prints as 2.
-  const unsigned patience = g_lock_patience_ms;
+  const unsigned patience = lock_patience_ms();
+  // A wait beyond the default would look like a hang, so it is split: a quiet part first, then one
+  // line that names the holder, then the rest.
+  const unsigned quiet = std::min(patience, kDefaultPatienceMs);
   Holder h;
-  if (try_lock_for(patience, &h)) return;
+  if (try_lock_for(quiet, &h)) return;
+  if (patience > quiet) {
+    const unsigned rest = patience - quiet;
+    con_eprintf("%s: the board is held by process %d%s; waiting up to %u s more\n", program_name(),
+                static_cast<int>(h.pid), h.stopped ? ", which is stopped" : "", (rest + 999) / 1000);
+    // Fills h afresh when it fails: the board may have changed hands since the notice.
+    if (try_lock_for(rest, &h)) return;
+  }
   const int pid = static_cast<int>(h.pid);
   if (h.stopped)
     con_eprintf(
